The test writer that builds quota files and deletes entries from them knows the file layout twice. Adding and deleting each work out tree word positions and scan for zeroed bytes separately. Adding also keeps its own reduced idea of the free-entry list, and puts the block count and list head into the header only at the end. A correction to one side can therefore miss the other, and fixtures would go wrong quietly. Adding and deleting should follow one set of layout and free-entry list rules, with the header current throughout. The files produced must stay byte for byte the same.

The file has two workers over the same format. `builder` lays entries out for `write`, and `remover` takes one entry away for `remove`. They agree on the layout only because the same arithmetic is typed into both. Nothing in the code ties the two together, so a mistake corrected in one can survive in the other.

The clearest duplicate is the position of an id's word in a tree block. `builder` has `word_at`, which returns `node * block_bytes + 4 * ((id >> (8 * (3 - level))) & 0xff)`. `remove_below` spells the same expression out again with `p.id`. For id 0x01020304, both give byte 4 of the node at level 0 and byte 16 at level 3. The values match today, but a change to either expression would leave deletion clearing a word that adding never set.

The scan for zero bytes is the second duplicate. `put_entry` uses `std::any_of` to find a free slot and `std::all_of` to detect an entry that came out blank. `remove_below` uses `std::any_of` once more to decide whether a tree block is now empty. These are one question asked about different ranges, and each copy carries its own iterator casts and lambda.

The free-entry list matters more. `remover` implements it in full: `link_free_entry` puts a block at the head and fixes the old head's previous link, and `unlink_free_entry` repairs both neighbours or the header word at byte 28. `builder` has only a `free_entry_` member, which is set to a new block and reset to 0 when that block fills. Its comment justifies the shortcut by the ids coming in order, so that the list never holds more than one block. That is true, but it means the list is described by two different pieces of code.

The header shows the same split. `builder` counts blocks in `blocks_` and writes bytes 20, 24 and 28 only in `finish`. Until then, the header in `bytes_` says 0 blocks and has no list head, so the list code that reads byte 28 could not run on a half-built file. Sharing the list operations therefore requires the header to be kept current as entries are added.

I put the common parts in a small base class, `block_file`, which both workers inherit privately. It holds a reference to the `file`, the entry shape and the number of slots. It also has `word_at`, `all_zero`, `link_free_entry` and `unlink_free_entry`. A base class suits this better than a member object, because the deletion code already speaks in terms of `f_.bytes` and can go on doing so. Free functions would also work, but each would need the file passed in, and the slot count would still be computed in two constructors.

The releasing of whole blocks stays with `remover`. `put_free_block` is only needed when something is deleted, and `builder` never frees anything. Moving it would suggest a sharing that does not exist. The comment on `remover` therefore keeps its description of a free block's head, while the description of the free-entry links moves to the class that now owns them.

`builder` now works directly on the `file` that `write` returns. Its constructor fills two zeroed blocks, sets `blocks` to 2 and stores that number at byte 20. `new_block` then raises both the header count and the member for each block it appends. `finish` has nothing left to do, because the free-block head at byte 24 is already 0 from the zero fill. `write` creates a value-initialised `file`, so its `blocks` starts from a defined value before the constructor sets it.

Take 15 version 1 entries with ids 0 to 14, at 14 entries a block. Under the present lines, the first id allocates tree blocks 2, 3 and 4 and data block 5. The fourteenth entry fills block 5 and sets `free_entry_` to 0, and the fifteenth allocates block 6. `finish` then writes 7 at byte 20 and 6 at byte 28.

Under the new lines the same ids allocate the same blocks. `link_free_entry` puts block 5 at the head with both links 0, since the list was empty. At the fourteenth entry, `unlink_free_entry` finds no neighbours, so it stores 0 at byte 28 and 0 in both links. Block 6 is then linked the same way. The header ends with 7 at byte 20 and 6 at byte 28, and no other byte differs.

Deleting id 3 from that file exercises the shared list with two blocks. The use count of block 5 drops from 14 to 13, which is `slots_ - 1`, so the block goes back to the head. Its next link becomes 6, the previous link of block 6 becomes 5, and byte 28 becomes 5. This is what the present code does too, because the two list functions move without a change to their statements.

One edge case is an entry that would be all zero: id 0 with no usage and no limits. The writer has to store an inode time of 1 there, or the slot would look free to the next scan. The check stays after the fields are stored and uses `all_zero` over the entry's size, so it still catches exactly that entry. The tree-block test keeps its order as well: `node == 1` is examined first, so the root is never freed.

I also need to be careful about references. `block_file` refers to a `file` owned by someone else, so that object has to outlive the worker. In `write`, `f` is declared before `b`, and both live until the function returns. In `remove`, the caller supplies the file. Nothing stores an iterator into `bytes` across `new_block`, which matters because resizing the string can move its storage.

Nothing visible to callers changes: `write` and `remove` keep their signatures, their placements and their bytes. A useful test would pin the 15-entry file, checking `blocks`, the header words at 20 and 28, and the links of both data blocks before and after deleting id 3. A file whose only entry is a blank id 0 would cover the inode time. Deleting that entry would then cover the freeing of the data block and of the tree blocks above it.

@@ -47,135 +47,24 @@
       {64, 8, &entry::itime}}},
     64};
 
-class builder {
-public:
-    builder(const options& how)
-        : shape_(how.version == 0 ? version_0 : version_1),
-          slots_((block_bytes - head_bytes) / shape_.size),
-          bytes_(2 * block_bytes, '\0') {
-        store(bytes_, 0, 4, how.magic);
-        store(bytes_, 4, 4, static_cast<std::uint64_t>(how.version));
-        store(bytes_, 8, 4, how.block_grace);
-        store(bytes_, 12, 4, how.inode_grace);
-    }
-
-    placement add(const entry& e) {
-        placement p{e.id, {1, 0, 0, 0}, 0, 0, 0};
-        std::uint32_t node = 1;
-        for (int level = 0; level < 3; ++level) {
-            const std::size_t word = word_at(node, e.id, level);
-            if (load(bytes_, word, 4) == 0) store(bytes_, word, 4, new_block());
-            node = static_cast<std::uint32_t>(load(bytes_, word, 4));
-            p.tree_blocks[static_cast<std::size_t>(level) + 1] = node;
-        }
-        p.data_block = block_with_free_slot();
-        p.slot = put_entry(p.data_block, e);
-        p.byte = head_bytes + p.slot * shape_.size;
-        store(bytes_, word_at(node, e.id, 3), 4, p.data_block);
-        return p;
-    }
-
-    file finish(std::vector<placement> placed) {
-        store(bytes_, 20, 4, blocks_);      // Blocks
-        store(bytes_, 24, 4, 0);            // first free block: none is ever freed here
-        store(bytes_, 28, 4, free_entry_);  // first block with a free slot
-        return {std::move(bytes_), std::move(placed), blocks_};
-    }
-
-private:
+// What adding and deleting entries have in common: the file, its version's entry shape, and
+// the free-entry list. A data block on that list links to the next (bytes 0..3) and the
+// previous (4..7) one; the header holds the first (28..31).
+class block_file {
+protected:
+    block_file(file& f, const entry_shape& shape)
+        : f_(f), shape_(shape), slots_((block_bytes - head_bytes) / shape.size) {}
+
+    // Where the tree block `node` at `level` holds the word of `id`.
     static std::size_t word_at(std::uint32_t node, std::uint32_t id, int level) {
         return node * block_bytes + 4 * ((id >> (8 * (3 - level))) & 0xff);
     }
 
-    std::uint32_t new_block() {
-        bytes_.resize(bytes_.size() + block_bytes, '\0');
-        return blocks_++;
-    }
-
-    // The block at the head of the free-entry list, or a new one that goes there. Ids come
-    // in order, so the list holds at most one block and its links stay 0.
-    std::uint32_t block_with_free_slot() {
-        if (free_entry_ == 0) free_entry_ = new_block();
-        const std::uint32_t block = free_entry_;
-        const std::size_t head = block * block_bytes;
-        const std::uint64_t used = load(bytes_, head + 8, 2) + 1;
-        store(bytes_, head + 8, 2, used);
-        if (used == slots_) free_entry_ = 0;  // full: off the list
-        return block;
-    }
-
-    std::size_t put_entry(std::uint32_t block, const entry& e) {
-        std::size_t slot = 0;
-        const auto start = [&] { return block * block_bytes + head_bytes + slot * shape_.size; };
-        while (std::any_of(bytes_.begin() + static_cast<std::ptrdiff_t>(start()),
-                           bytes_.begin() + static_cast<std::ptrdiff_t>(start() + shape_.size),
-                           [](char c) { return c != 0; }))
-            ++slot;
-        const std::size_t at = start();
-        store(bytes_, at, 4, e.id);
-        for (const auto& f : shape_.fields) store(bytes_, at + f.offset, f.width, e.*f.value);
-        if (std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(at + shape_.size),
-                        [](char c) { return c == 0; }))
-            store(bytes_, at + shape_.itime_offset, 8, 1);
-        return slot;
-    }
-
-    const entry_shape& shape_;
-    std::size_t slots_;
-    std::string bytes_;
-    std::uint32_t blocks_ = 2;  // block 0: header; block 1: the root
-    std::uint32_t free_entry_ = 0;
-};
-
-// The deletion of one entry, step by step as the kernel takes it. A free block's head is
-// its next free block (bytes 0..3), with its previous block and entries in use set to 0; a
-// data block on the free-entry list links to the next (0..3) and previous (4..7) one.
-class remover {
-public:
-    explicit remover(file& f)
-        : f_(f),
-          entry_size_(load(f.bytes, 4, 4) == 0 ? version_0.size : version_1.size),
-          slots_((block_bytes - head_bytes) / entry_size_) {}
-
-    void remove(std::uint32_t id) {
-        const auto placed = std::find_if(f_.placed.begin(), f_.placed.end(),
-                                         [id](const placement& p) { return p.id == id; });
-        if (placed == f_.placed.end()) std::abort();  // the tests delete only what they wrote
-        remove_below(1, 0, *placed);
-        f_.placed.erase(placed);
-    }
-
-private:
-    // Clears the id's word in `node` at `level` once what lies below is gone; true when
-    // `node` itself was freed, so that the word above it goes too.
-    bool remove_below(std::uint32_t node, int level, const placement& p) {
-        const std::size_t word = node * block_bytes + 4 * ((p.id >> (8 * (3 - level))) & 0xff);
-        const auto child = static_cast<std::uint32_t>(load(f_.bytes, word, 4));
-        if (level == 3)
-            free_entry(child, p);
-        else if (!remove_below(child, level + 1, p))
-            return false;
-        store(f_.bytes, word, 4, 0);
-        const auto start = f_.bytes.begin() + static_cast<std::ptrdiff_t>(node * block_bytes);
-        if (node == 1 || std::any_of(start, start + block_bytes, [](char c) { return c != 0; }))
-            return false;
-        put_free_block(node);
-        return true;
-    }
-
-    void free_entry(std::uint32_t block, const placement& p) {
-        const std::size_t head = block * block_bytes;
-        const std::uint64_t used = load(f_.bytes, head + 8, 2) - 1;
-        store(f_.bytes, head + 8, 2, used);
-        if (used == 0) {  // the block goes, its last entry's bytes still in it
-            unlink_free_entry(block);
-            put_free_block(block);
-            return;
-        }
-        std::fill_n(f_.bytes.begin() + static_cast<std::ptrdiff_t>(head + p.byte), entry_size_,
-                    '\0');
-        if (used == slots_ - 1) link_free_entry(block);  // it was full
+    // Whether the `count` bytes from `at` are all 0.
+    bool all_zero(std::size_t at, std::size_t count) const {
+        const auto start = f_.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::all_of(start, start + static_cast<std::ptrdiff_t>(count),
+                           [](char c) { return c == 0; });
     }
 
     void link_free_entry(std::uint32_t block) {
@@ -198,15 +87,122 @@
         store(f_.bytes, block * block_bytes + 4, 4, 0);
     }
 
+    file& f_;
+    const entry_shape& shape_;
+    std::size_t slots_;
+};
+
+class builder : block_file {
+public:
+    // Lays out the header and an empty root in `f`; "Blocks" and the lists are kept from there.
+    builder(file& f, const options& how)
+        : block_file(f, how.version == 0 ? version_0 : version_1) {
+        f_.bytes.assign(2 * block_bytes, '\0');
+        f_.blocks = 2;  // block 0: header; block 1: the root
+        store(f_.bytes, 0, 4, how.magic);
+        store(f_.bytes, 4, 4, static_cast<std::uint64_t>(how.version));
+        store(f_.bytes, 8, 4, how.block_grace);
+        store(f_.bytes, 12, 4, how.inode_grace);
+        store(f_.bytes, 20, 4, f_.blocks);
+    }
+
+    placement add(const entry& e) {
+        placement p{e.id, {1, 0, 0, 0}, 0, 0, 0};
+        std::uint32_t node = 1;
+        for (int level = 0; level < 3; ++level) {
+            const std::size_t word = word_at(node, e.id, level);
+            if (load(f_.bytes, word, 4) == 0) store(f_.bytes, word, 4, new_block());
+            node = static_cast<std::uint32_t>(load(f_.bytes, word, 4));
+            p.tree_blocks[static_cast<std::size_t>(level) + 1] = node;
+        }
+        p.data_block = block_with_free_slot();
+        p.slot = put_entry(p.data_block, e);
+        p.byte = head_bytes + p.slot * shape_.size;
+        store(f_.bytes, word_at(node, e.id, 3), 4, p.data_block);
+        return p;
+    }
+
+private:
+    std::uint32_t new_block() {
+        f_.bytes.resize(f_.bytes.size() + block_bytes, '\0');
+        store(f_.bytes, 20, 4, f_.blocks + 1);
+        return f_.blocks++;
+    }
+
+    // The block at the head of the free-entry list, or a new one that goes there.
+    std::uint32_t block_with_free_slot() {
+        if (load(f_.bytes, 28, 4) == 0) link_free_entry(new_block());
+        const auto block = static_cast<std::uint32_t>(load(f_.bytes, 28, 4));
+        const std::size_t head = block * block_bytes;
+        const std::uint64_t used = load(f_.bytes, head + 8, 2) + 1;
+        store(f_.bytes, head + 8, 2, used);
+        if (used == slots_) unlink_free_entry(block);  // full: off the list
+        return block;
+    }
+
+    std::size_t put_entry(std::uint32_t block, const entry& e) {
+        std::size_t slot = 0;
+        const auto start = [&] { return block * block_bytes + head_bytes + slot * shape_.size; };
+        while (!all_zero(start(), shape_.size)) ++slot;
+        const std::size_t at = start();
+        store(f_.bytes, at, 4, e.id);
+        for (const auto& f : shape_.fields) store(f_.bytes, at + f.offset, f.width, e.*f.value);
+        if (all_zero(at, shape_.size)) store(f_.bytes, at + shape_.itime_offset, 8, 1);
+        return slot;
+    }
+};
+
+// The deletion of one entry, step by step as the kernel takes it. A free block's head is
+// its next free block (bytes 0..3), with its previous block and entries in use set to 0.
+class remover : block_file {
+public:
+    explicit remover(file& f)
+        : block_file(f, load(f.bytes, 4, 4) == 0 ? version_0 : version_1) {}
+
+    void remove(std::uint32_t id) {
+        const auto placed = std::find_if(f_.placed.begin(), f_.placed.end(),
+                                         [id](const placement& p) { return p.id == id; });
+        if (placed == f_.placed.end()) std::abort();  // the tests delete only what they wrote
+        remove_below(1, 0, *placed);
+        f_.placed.erase(placed);
+    }
+
+private:
+    // Clears the id's word in `node` at `level` once what lies below is gone; true when
+    // `node` itself was freed, so that the word above it goes too.
+    bool remove_below(std::uint32_t node, int level, const placement& p) {
+        const std::size_t word = word_at(node, p.id, level);
+        const auto child = static_cast<std::uint32_t>(load(f_.bytes, word, 4));
+        if (level == 3)
+            free_entry(child, p);
+        else if (!remove_below(child, level + 1, p))
+            return false;
+        store(f_.bytes, word, 4, 0);
+        if (node == 1 || !all_zero(node * block_bytes, block_bytes)) return false;
+        put_free_block(node);
+        return true;
+    }
+
+    void free_entry(std::uint32_t block, const placement& p) {
+        const std::size_t head = block * block_bytes;
+        const std::uint64_t used = load(f_.bytes, head + 8, 2) - 1;
+        store(f_.bytes, head + 8, 2, used);
+        if (used == 0) {  // the block goes, its last entry's bytes still in it
+            unlink_free_entry(block);
+            put_free_block(block);
+            return;
+        }
+        std::fill_n(f_.bytes.begin() + static_cast<std::ptrdiff_t>(head + p.byte), shape_.size,
+                    '\0');
+        if (used == slots_ - 1) link_free_entry(block);  // it was full
+    }
+
     void put_free_block(std::uint32_t block) {
         store(f_.bytes, block * block_bytes, 4, load(f_.bytes, 24, 4));
         store(f_.bytes, block * block_bytes + 4, 4, 0);
         store(f_.bytes, block * block_bytes + 8, 2, 0);
         store(f_.bytes, 24, 4, block);
     }
-
-    file& f_;
-    std::size_t entry_size_, slots_;
 };
 
 }  // namespace
@@ -216,11 +212,11 @@
 file write(std::vector<entry> entries, const options& how) {
     std::sort(entries.begin(), entries.end(),
               [](const entry& a, const entry& b) { return a.id < b.id; });
-    builder b(how);
-    std::vector<placement> placed;
-    placed.reserve(entries.size());
-    for (const entry& e : entries) placed.push_back(b.add(e));
-    return b.finish(std::move(placed));
+    file f{};
+    builder b(f, how);
+    f.placed.reserve(entries.size());
+    for (const entry& e : entries) f.placed.push_back(b.add(e));
+    return f;
 }
 
 std::uint64_t load(const std::string& bytes, std::size_t at, std::size_t width) {
